Both segment limit tests spell out the same steps: save an outline in binary form, free everything, open the file again. They also disagree on whether a failed open ends the test. State the round trip once, and make a failed open stop either test, so that nothing is checked without a reopened outline.

Both tests build a path with Path, call OutlSaveToFile with TRUE and FALSE for binary form, call OutlFreeAll, and pass the path to AppFileOpenPath with the last message box text as the failure detail. The copies have already drifted. The loop over kinds uses ASSERT_GT for the open, while the test that saves full.app uses EXPECT_GT and then goes on to compare the limit with SegmentsInUse(). When AppFileOpenPath answers 0 there, OutlFreeAll has already run, so no outline is open and that count probably reads a header that does not exist.

The sequence fits on SegmentLimitTest, because Path belongs to the fixture and only this file's tests need the step. I pass the outline index in, so that one caller keeps giving OutlCurrentIndex() and the other its own index. Gtest's fatal assertions return only from the function they stand in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed save or open would leave the helper, and the test would carry on. A helper answering a bool would avoid that wrapper, but it would lose the distinction between a failed save and a failed open.

The message boxes need some care. AnswerBoxes clears the recorded boxes, and only the full.app test calls it around the round trip. If the helper called it, boxes recorded during the loop over kinds would be forgotten, and a check on their count after the loop would lose its meaning. So the call stays in the full.app test and moves ahead of the save. The answer is still IDOK when the file is opened, and a box shown by the save is now kept for the failure text too.

With kind 0 and many.app, the save, the free and the open run in the same order as today, and Text() is compared afterwards. If opening full.app answers 0, the present lines record a failure and still evaluate SegmentsInUse(). With the shared step, the test ends at that point with the box text. When the open succeeds, the final comparison with limit runs as it does now. The existing checks already pin the behaviour down, so no new case is needed.

@@ -62,7 +62,18 @@
   return n;
 }
 
-class SegmentLimitTest : public FileTest {};
+class SegmentLimitTest : public FileTest {
+ protected:
+  // Saves outline `index` in binary form under `name`, frees every outline
+  // and opens the file again; a failed open tells the last message shown.
+  void SaveAndOpenAgain(WORD index, const char* name) {
+    std::string path = Path(name);
+    ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
+    OutlFreeAll();
+    ASSERT_GT(AppFileOpenPath(0, path.c_str(), TRUE, FALSE), 0)
+        << (modeltest::BoxCount() ? modeltest::LastBox().text : "");
+  }
+};
 
 TEST_F(SegmentLimitTest, MoreFunctionsThanSegmentsAreReadWrittenAndReadBack) {
   const int functions = 4000;
@@ -81,11 +92,7 @@
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     AppFileSetCompression(kind);
-    std::string path = Path("many.app");
-    ASSERT_TRUE(OutlSaveToFile(OutlCurrentIndex(), path.c_str(), TRUE, FALSE));
-    OutlFreeAll();
-    ASSERT_GT(AppFileOpenPath(0, path.c_str(), TRUE, FALSE), 0)
-        << (modeltest::BoxCount() ? modeltest::LastBox().text : "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(OutlCurrentIndex(), "many.app"));
     EXPECT_TRUE(Text() == text);
   }
   OutlFreeAll();
@@ -119,12 +126,8 @@
   ASSERT_TRUE(fn);
   EXPECT_EQ(HITEM_SEG(app), HITEM_SEG(fn));
   // What was refused left a file that opens again.
-  std::string path = Path("full.app");
-  ASSERT_TRUE(OutlSaveToFile(index, path.c_str(), TRUE, FALSE));
-  OutlFreeAll();
   modeltest::AnswerBoxes(IDOK);
-  EXPECT_GT(AppFileOpenPath(0, path.c_str(), TRUE, FALSE), 0)
-      << (modeltest::BoxCount() ? modeltest::LastBox().text : "");
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(index, "full.app"));
   EXPECT_EQ(limit, static_cast<DWORD>(SegmentsInUse()));
 }
 
